When arjhost_test_all runs on worker threads, it does not keep them busy. An entry that CheckEntry refuses makes it wait for all pending tests before it goes on, so an archive with refused entries scattered through it is tested little faster than on one thread. It also never has more than 16 entries under way, however many workers were started. Refused entries should no longer hold up the tests of those after them, and the number under way should grow with the workers. The callback's order and results, and the returned code, must stay the same.

The loop in arjhost_test_all does two jobs in one pass: it feeds the workers and it reports results in archive order. A sound entry goes to Submit and onto the pending deque. An entry with a CheckEntry problem has no outcome to collect, so the loop keeps the order by calling finish_oldest until pending is empty, and then reports the problem. The order comes out right, but nothing new is submitted while that drain runs, so the workers run dry at each refused entry.

The second limit is kUnderWay. After each push, the loop calls finish_oldest once pending.size() reaches 16, so 16 is the most that can be under way. The comment above the constant says this is enough to keep every worker busy, but the constant takes no account of count. EntryWorkerCount is documented as giving one worker a core, so on a machine with many cores there are probably more workers than entries for them.

Take 8 workers and 40 entries, where every fourth one is refused. Today the loop submits the first three, meets the fourth, collects all three and reports the refusal, and then the pattern repeats. No more than 3 entries are ever under way, so at least five workers have nothing to do. With the new loop the limit is the larger of 16 and 2 times 8, which is 16. Before the first result is reported, the feeding step has submitted 16 sound entries and has moved past the five refused ones among the first 21.

For the other limit, take 32 workers and 100 sound entries. Today 16 entries are under way at most, so half of the workers are idle. The new limit is 64, which gives each worker one entry to test and one waiting. With 8 workers or fewer the limit stays at 16, so smaller machines keep the depth they have now.

I separate feeding from reporting by giving each its own position in chosen. The outer loop still visits entries in archive order and does all the reporting. Before each entry's turn, an inner loop moves ahead forward and submits entries until under_way reaches the limit, passing over those that need no test. A refused entry is reported when its turn comes, while tests of later entries are still running. The pending deque is no longer needed, because the outer loop already knows which entry the next collected outcome belongs to.

The smaller alternative is to keep the deque and push refused entries onto it with a mark. That works, but then the size of the deque no longer says how many tests are under way, so a separate count is needed anyway, and finish_oldest needs a second branch. Raising kUnderWay alone would not help with the drain at all. Two positions in a vector that already exists are easier to follow.

Both positions have to agree on which entries are tested, because Collect requires that an entry has been queued. The inner loop uses a small predicate, Tested, which combines the same two checks the outer loop makes: CheckEntry is ok and MakesNoFile is false. When the outer loop reaches a tested entry, either that entry is already submitted or nothing is under way. In the second case the limit is at least 16, so the inner loop runs until it has submitted that entry. Collect therefore always has an outcome to wait for. The cost is that CheckEntry runs twice per entry when there are workers, and since it judges what the entry's headers say, that should be cheap next to decoding the data.

Without workers, limit stays 0, so the inner loop does nothing and each entry goes through a->archive->Test in its turn, as it does now. This covers an archive without a path as well as a worker count of zero. A sound entry that makes no file is still skipped without a callback, while a refused one is still reported, because CheckEntry comes before MakesNoFile in the outer loop. Garbled entries are done by Collect on the caller's thread, so passwords are still asked for in archive order.

One entry that takes very long can still leave workers waiting once everything within the limit behind it has finished. I keep a fixed limit all the same, because it bounds how much is queued ahead of the report, and two entries per worker is a modest amount to hold.

A test should pin the order and the results more than the speed. A useful archive, opened from a file and large enough to start workers, has refused entries at the start, several in a row in the middle, and one at the end, with a CRC mismatch somewhere among the sound ones. The callback should see the same sequence of names, codes and messages as for the same bytes opened from memory, and the return value should be the code of the earliest failure in archive order. A folder among the entries should still produce no callback, and an archive whose entries are all refused should finish without waiting on Collect.

@@ -1,6 +1,6 @@
 // arjhost_test_all: every entry of the archive tested as `arjhost test`
 // tests it, on worker threads when that pays, reported in archive order.
-#include <deque>
+#include <algorithm>
 #include <memory>
 
 #include "runtime/api/c/c_archive.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Enough under way to keep every worker busy while the oldest finishes.
+// Entries under way at once, to keep the workers busy while the oldest
+// finishes: kUnderWay, or more where that gives each worker too few.
 constexpr size_t kUnderWay = 16;
+constexpr size_t kUnderWayPerWorker = 2;  // one being tested, one waiting
 
 // The entries `arjhost test` takes by default: those of the archive's own
 // chapter (every entry without chapters), none when that chapter is refused.
@@ -23,6 +25,12 @@
   for (const arjhost::EntryInfo& e : a.entries)
     if (a.chapters.Takes(e)) chosen.push_back(&e), *bytes += e.size;
   return chosen;
+}
+
+// Whether the entry's data is to be tested: not when CheckEntry refuses it
+// (that is its result), nor when it makes no file (it is not reported).
+bool Tested(const arjhost::EntryInfo& e) {
+  return arjhost::CheckEntry(e).ok() && !arjhost::MakesNoFile(e);
 }
 
 // Each entry's result to the callback; the first failure kept.
@@ -58,32 +66,36 @@
     const arjhost::PasswordSource passwords = a->Passwords();
     // Each worker opens the archive's file again: only a file can be shared.
     std::unique_ptr<arjhost::EntryWorkers> workers;
+    size_t limit = 0;  // of the entries under way: none without workers
     if (const unsigned count = arjhost::EntryWorkerCount(a->entries.size(), chosen.size(), bytes);
-        count > 0 && !a->path.empty())
+        count > 0 && !a->path.empty()) {
       workers = std::make_unique<arjhost::EntryWorkers>(*a->host, *a->archive, a->path, a->open_options, count);
-    std::deque<const arjhost::EntryInfo*> pending;
-    auto finish_oldest = [&] {
-      const arjhost::ExtractResult outcome = workers->Collect();
-      report(*pending.front(), outcome.status, outcome.size);
-      pending.pop_front();
-    };
+      limit = std::max(kUnderWay, kUnderWayPerWorker * count);
+    }
+    size_t ahead = 0;      // the first of `chosen` not yet considered for the workers
+    size_t under_way = 0;  // submitted and not yet collected
     for (const arjhost::EntryInfo* e : chosen) {
+      // The workers are fed from what lies ahead, past the entries that need
+      // no test; each outcome is collected when its entry's turn comes.
+      for (; ahead < chosen.size() && under_way < limit; ++ahead) {
+        if (!Tested(*chosen[ahead])) continue;
+        workers->Submit(*chosen[ahead], -1, passwords);
+        ++under_way;
+      }
       if (const arjhost::Status problem = arjhost::CheckEntry(*e); !problem.ok()) {
-        while (!pending.empty()) finish_oldest();
         report(*e, problem);
         continue;
       }
       if (arjhost::MakesNoFile(*e)) continue;
-      if (!workers) {
-        const arjhost::ExtractResult outcome = a->archive->Test(*e, passwords);
-        report(*e, outcome.status, outcome.size);
-        continue;
+      arjhost::ExtractResult outcome;
+      if (workers) {
+        outcome = workers->Collect();
+        --under_way;
+      } else {
+        outcome = a->archive->Test(*e, passwords);
       }
-      workers->Submit(*e, -1, passwords);
-      pending.push_back(e);
-      if (pending.size() >= kUnderWay) finish_oldest();
+      report(*e, outcome.status, outcome.size);
     }
-    while (!pending.empty()) finish_oldest();
     a->failure = report.first;
     return a->failure.code;
   });
